When an INT 24h handler does file work of its own and that work also matches VPC_CRITICAL, the handler is called again from inside itself, once for each failure still left in the count. DOS does not re-enter the handler. Such an operation should fail straight away, still using up one failure, so that programs with file-using handlers can be tested realistically.

critical_error decides whether the hook applies, takes one from hook.remaining and issues INT 24h through m.interrupt. Nothing there records that a handler is already running. If the handler writes to a log file and that write also matches the hook, the write arrives in critical_error again, matches() is still true, and INT 24h is raised a second time inside the first. The nesting stops only when hook.remaining reaches 0. Since that field is a uint16_t, a large count could put thousands of handler calls on the host stack.

Take VPC_CRITICAL=write:*:3 and a handler that writes one log line and answers fail. At present the program's first write lowers remaining to 2 and calls the handler. The handler's log write lowers it to 1 and calls the handler again, and the log write of that second call lowers it to 0 and calls it a third time. Only the third log write goes through, and the hook is used up by a single program write. With the new behaviour the first write lowers remaining to 2 and calls the handler once. Its log write lowers remaining to 1 and fails at once, the handler answers fail, and the program's write fails. The program's next write still meets a critical error, which takes remaining to 0.

The nested operation returns true, which the callers in files.cpp and exec.cpp turn into kErrFailOnCritical, so the handler sees an ordinary DOS error. It still takes one from remaining, because the count states how many matching operations fail and this one does fail. Clearing remaining while the handler runs would also stop the recursion, but then the handler's file work would succeed on a disk that is supposed to be failing. The nested failure keeps the existing trace line, so it stays visible in a trace.

The record of a running handler belongs to the process, because the handler is a call on that process's own stack. I keep it in m.process_object, which also ties it to one machine when a test creates several. A small scope object sets it around m.interrupt alone and clears it when the scope is left, including by an exception. It is therefore already clear when a retry goes round the loop or an abort reaches terminate_process. A handler that leaves with longjmp would skip the clearing, and later matching operations would then fail without the handler being called; whether any program does that still has to be checked.

A handler that touches no matching file gets the same registers and has its answer treated as before. A test should count handler calls with write:*:3 and a handler that writes, expecting one call for the first program write, error 83 inside the handler, and a second call for the next program write. A retry case should show that the handler is called again once the first call has returned.

@@ -17,6 +17,24 @@
 // bit 4 retry allowed, bit 5 ignore allowed; bit 7 clear = a disk error.
 constexpr uint8_t kAreaData = 0x06;
 constexpr uint8_t kAllowAll = 0x38;
+
+// Whether this process is inside its INT 24h handler: DOS does not call the handler again
+// for an error that the handler's own file operations meet.
+struct HandlerRun {
+  bool active = false;
+};
+
+// Marks the handler as running until the scope is left.
+class HandlerScope {
+ public:
+  explicit HandlerScope(HandlerRun& run) : run_(run) { run_.active = true; }
+  ~HandlerScope() { run_.active = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  HandlerRun& run_;
+};
 
 }  // namespace
 
@@ -63,14 +81,19 @@
     --hook.pass;  // an operation before the first one to fail
     return false;
   }
+  HandlerRun& run = m.process_object<HandlerRun>();
   while (true) {
     if (!matches()) return false;
     --hook.remaining;
+    m.trace("critical %s %s", operation, name);
+    if (run.active) return true;  // an error inside the handler fails without asking it
     Regs r;
     r.ax = uint16_t((kAllowAll | kAreaData | (writing ? 1 : 0)) << 8 | kDriveC);
     r.di = hook.error_code;
-    m.trace("critical %s %s", operation, name);
-    m.interrupt(0x24, r);
+    {
+      HandlerScope scope(run);
+      m.interrupt(0x24, r);
+    }
     switch (r.al()) {
       case kCriticalIgnore: return false;  // go on as if nothing had failed
       case kCriticalRetry: continue;
